A process opens the lock file of a name once and keeps using it. If that file is removed from the runtime folder, or another is put in its place, other processes open a different file under the same name. TryLock() and Lock() then succeed on the old file while another process holds the name, so both believe they have it. A lock that nobody in this process holds should be taken on the file that is in the folder now, also when the file changes during a wait. When it cannot be made again, TryLock(), Lock() and Usable() should return false.

The exclusion between processes rests on flock(), and flock() belongs to the open file, not to its name. EnsureFile returns true as soon as shared.fd is not negative, so the first descriptor that a process opens for a name serves it from then on. Nothing compares that descriptor with what the runtime folder contains later.

That is fine as long as the file stays where it is. Runtime and temporary folders are places that clean-up jobs sweep, though, and a user may empty one by hand. Once the file is unlinked, the old descriptor still works and flock() on it still succeeds, but the next process that opens the name creates a new file through O_CREAT. From that point the two processes lock two unrelated inodes.

Take a concrete case. This process has used a name before and let it go, and its descriptor 5 refers to inode 41. The file is removed, and another process makes it again as inode 52 and holds the lock there. Under the present lines TryLock finds s.held false, EnsureFile returns true because 5 is not negative, and flock() on inode 41 succeeds at once, so the result is true although the name is taken. With the new lines EnsureFile sees that inode 41 is not the file at the path, closes descriptor 5 and opens inode 52. The non-blocking flock() then fails, and TryLock returns false.

This matters to the program because the single-instance check takes its lock with TryLock() and asks Usable() as well, so a wrong true probably means a second running instance. The settings code also takes a lock with TryLock() before it works, and it depends on the same exclusion.

The test I want is whether the descriptor and the path still name the same file. fstat() on the descriptor and lstat() on the path give a device and an inode number each, and both pairs must match. An inode number cannot be reused while a descriptor keeps the inode alive, so a new file at the path never passes for the old one. I use lstat() because the file is opened with O_NOFOLLOW, so a link at that path is not our file either.

For this the shared state has to remember where the descriptor was opened. I could compute the path again on every check, but that would ask locations::UsableRuntimeDir() each time, and that function may create folders and write to standard error. Keeping the path beside fd makes the ordinary check two system calls, and the folder is consulted only when a file really has to be opened.

A simpler design would open the file afresh for each attempt and close it on release. That narrows the window but does not close it, because the file can still vanish between open() and flock(). The check after flock() is needed either way, and with that check in place, keeping the descriptor costs nothing in correctness.

So checking in EnsureFile alone is not enough. In TryLock the file can go away after EnsureFile has approved it and before flock() succeeds. I therefore repeat both steps until the locked file is the current one. Every attempt is non-blocking, so TryLock still waits for no holder, and a second round happens only if the file changed within that short window.

Lock has the wider window, since its flock() can block for a long time. Suppose this process waits on inode 41 while another process holds it, the file is removed, and a third process locks the new inode 52. When the first holder lets go, the present lines return true on inode 41, alongside the holder of inode 52. With the new lines the waiter finds that 41 is no longer at the path, opens 52 and waits again, so it returns true only once it has the lock on the file that is there.

The blocking call in Lock has to stay outside the local lock, as it is now. Afterwards I take the local lock again before I look at the descriptor, because the check and a possible reopening touch the shared fields. During the whole loop s.held stays true, so another thread that calls TryLock is refused before it reaches the descriptor. If flock() fails, or the file cannot be opened again, control falls through to the lines that already clear the hold and notify the waiters.

Closing a descriptor brings one danger: it drops the flock() that the descriptor carries. EnsureFile may therefore replace the file only when no completed hold depends on it. TryLock refuses earlier if the name is held, and Lock calls EnsureFile in its loop only after it has found its file out of date. Usable is the remaining case, because it may be called while a holder of this process has the name. It now answers true straight away when s.held is set, which is the answer it gives today, and it leaves the holder's descriptor alone.

There is a visible difference when the folder can no longer be used. Today Usable() returns true on the strength of an old descriptor, even if the file is gone and could not be created again. With the change it returns false in that situation, and TryLock() and Lock() do too, which fits their documented meaning that the lock file cannot be made. DropFile resets fd, fdOwner and path together, so a later call starts as on first use and succeeds once the folder is usable again.

One case stays outside what a taker can do. If the file is removed while its lock is held, a newcomer makes a fresh file and cannot learn of the old hold, because the two inodes have nothing in common. The check protects whoever takes the lock next in a process with an old descriptor. I say so in the comment at the top, so that nobody reads the check as a guarantee for a hold that is already in place.

Tests should pin this down with a second process, since the local state already excludes holders inside one process. The first test takes and releases a name, unlinks its lock file, lets a child process take the name, and expects TryLock() to be false until the child lets go. The second has Lock() wait on a file that is replaced during the wait, and expects it to return only after the holder of the new file releases. A third should hold the name, remove the file, and expect Usable() to be true and Unlock() to succeed afterwards.

@@ -2,6 +2,13 @@
 // shared by every object of that name in the process: its own lock and
 // condition say whether a holder of this process has the name, and one file
 // descriptor carries the flock() that excludes the other processes.
+//
+// The lock file can be removed or replaced while a process has it open (a
+// clean-up of the folder does that). A flock() on the old file excludes nobody
+// who opens the name afterwards, so whoever takes the lock checks that the
+// descriptor is still the file at its path, and turns to the present file if it
+// is not. This cannot help a lock that is held while its file is removed: a
+// newcomer makes a new file and has no way to learn of the old one.
 #include "platform/core/NamedMutex.h"
 
 #include "platform/core/RuntimeFolder.h"
@@ -21,7 +28,8 @@
     bool held = false;                // a holder of this process has the name (or is taking it)
     const NamedMutex* holderObject = nullptr; // the object through which it is held
     std::thread::id holderThread;             // the thread that holds it
-    int fd = -1;                              // the lock file, opened on first use
+    int fd = -1;                              // the lock file, opened on first use or when replaced
+    std::string path;                         // where fd was opened
     pid_t fdOwner = 0;                        // the process that opened fd
 };
 
@@ -57,10 +65,38 @@
     shared.holderObject = nullptr;
 }
 
-// Opens the lock file of the name if this process has not; under shared.lock.
+// Whether the open descriptor is still the file at its path: false when the file
+// was removed or another one was put in its place. The descriptor keeps its
+// inode in use, so a new file never has the same number. Under shared.lock.
+bool FileIsCurrent(const NamedMutex::Shared& shared) {
+    struct stat opened;
+    struct stat present;
+    if (fstat(shared.fd, &opened) != 0)
+        return false;
+    if (lstat(shared.path.c_str(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Closes the lock file, and with it drops any flock() it carries, so that the
+// next use opens the name again. Under shared.lock.
+void DropFile(NamedMutex::Shared& shared) {
+    close(shared.fd);
+    shared.fd = -1;
+    shared.fdOwner = 0;
+    shared.path.clear();
+}
+
+// Opens the lock file of the name if this process has not, or if the file it
+// opened is no longer the one at the path. Under shared.lock, and not while a
+// holder of this process relies on the descriptor: replacing it would drop the
+// holder's flock().
 bool EnsureFile(NamedMutex::Shared& shared, const std::string& name) {
-    if (shared.fd >= 0)
-        return true;
+    if (shared.fd >= 0) {
+        if (FileIsCurrent(shared))
+            return true;
+        DropFile(shared);
+    }
     const std::string dir = locations::UsableRuntimeDir();
     if (dir.empty())
         return false;
@@ -69,6 +105,7 @@
     if (fd < 0)
         return false;
     shared.fd = fd;
+    shared.path = path;
     shared.fdOwner = getpid();
     return true;
 }
@@ -110,10 +147,16 @@
     Shared& s = *m_shared;
     std::lock_guard<std::mutex> hold(s.lock);
     ForgetParentState(s);
-    if (s.held || !EnsureFile(s, m_name))
-        return false;
-    if (Flock(s.fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (s.held)
+        return false;
+    // The file can still be removed between the opening and the flock(); a lock
+    // on such a file is worth nothing, so try again on the present one.
+    do {
+        if (!EnsureFile(s, m_name))
+            return false;
+        if (Flock(s.fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+    } while (!FileIsCurrent(s));
     s.held = true;
     s.holderObject = this;
     s.holderThread = std::this_thread::get_id();
@@ -124,6 +167,9 @@
     Shared& s = *m_shared;
     std::lock_guard<std::mutex> hold(s.lock);
     ForgetParentState(s);
+    // A held name has its file, and the holder's descriptor must stay as it is.
+    if (s.held)
+        return true;
     return EnsureFile(s, m_name);
 }
 
@@ -141,11 +187,19 @@
     s.held = true;
     s.holderObject = this;
     s.holderThread = std::this_thread::get_id();
-    const int fd = s.fd;
-    hold.unlock();
-    if (Flock(fd, LOCK_EX) == 0)
-        return true;
-    hold.lock();
+    bool locked = false;
+    do {
+        const int fd = s.fd;
+        hold.unlock();
+        locked = Flock(fd, LOCK_EX) == 0;
+        hold.lock();
+        if (locked && FileIsCurrent(s))
+            return true;
+        // The file was removed or replaced during the wait, and others may hold
+        // the present one: open that and wait again. The name stays claimed
+        // inside the process, so no other thread touches the descriptor.
+    } while (locked && EnsureFile(s, m_name));
+    // Neither a lock nor a file to wait for: give up the claim.
     s.held = false;
     s.holderObject = nullptr;
     s.released.notify_all();
